The defaults in the settings table and the values stored in a connection's map are read by different rules. A boolean default counts as true only when it is spelled exactly "true", while a stored value may also say yes, on or 1. An integer default with trailing text is cut to its leading digits, while the same stored value is refused. Whoever adds a setting can therefore get a wrong default without any sign of it. Table defaults should follow the rules for stored values, with 0 or false for an unusable default. Results and log messages for stored values must stay as they are.

The same kind of text is interpreted in two places by two sets of rules. `get_int_config_attr` and `get_bool_config_attr` interpret what a user has stored, and `int_default` and `bool_default` interpret the `default_text` of a table row. The first pair is careful about blanks, case, trailing text and range. The second pair takes shortcuts that hold only as long as everyone who writes a row remembers them.

The boolean shortcut is the more visible one. `bool_default` compares the text with "true" and nothing else, and its comment warns that a boolean row must not use words such as "yes" or "1". Those are words that `kBoolValueWords` accepts for a stored value. A maintainer who writes a row with "yes" gets false, with no compile error and no log line, so the setting is quietly off for every user who does not set it.

The integer shortcut fails in the other direction. `int_default` passes the text to `strtol` with a null end pointer and casts the result to int. It cannot notice trailing text, and it does not check the range before the cast. A default of "80a" therefore becomes 80, although the getter's own comment says that "80a" must give the default and not 80.

The cause is that the parsing rules live inside the getters, mixed with the map lookup, the log calls and the fallback. A function that has only a `const char *` and no map cannot reuse them, so the default helpers carry reduced versions of their own. The remedy is to take the parsing out of the getters and let both sides call it.

I put two functions into the anonymous namespace, next to `find_value`. `parse_int_text` and `parse_bool_text` each take the text by value, because they trim it and the boolean one also lowers it. They write the result through a reference and report whether it is usable. Neither one logs, since the log lines name the property and quote the stored text, and only the getters know both.

The integer getter has two different messages, one for an invalid value and one for a value that could only be partially parsed. A plain bool result would lose that distinction, so the integer parser returns a small enum, `IntParse`, with `kOk`, `kInvalid` and `kPartial`. For booleans there is a single message, and a bool result is enough.

The order of the integer checks has to be kept. Today the getter looks first for missing digits, then for trailing text, and only then at the range. A value such as "99999999999999999999a" is both too large and followed by a letter, and it is logged as partially parsed. If I moved the range check forward, the log text for such a value would change, so the parser keeps the sequence. `errno` is still cleared just before `strtoll`, for the reason that the present comment gives.

A smaller alternative would be to have the default helpers build a one-entry map and call the getters on it. That avoids new functions, but a bad row would then be logged as if a user had supplied the value, and a map would be built merely to parse a constant. Another option is to store typed defaults in the table instead of text. `ConfigKey` is declared in a header that other code uses, and `config_attr_names` hands the rows to the profile code, so that would reach much further than the problem requires.

Some inputs show the difference. With a row default of "yes", `bool_default` returns false today, because "yes" is not equal to "true"; afterwards `parse_bool_text` finds the word and the result is true. With a row default of "80a", `int_default` returns 80 today; afterwards the parser reports `kPartial` and the result is 0. A default of "1080" gives 1080 in both cases, and so does "1080 " with a trailing blank, because `strtol` merely stops at the blank and the new parser trims it.

Stored values give what they give now. A stored " On " is trimmed and lowered to "on", and the getter returns true both before and after. A stored "80a" still logs the partial-parse message with the text as it was stored, and returns `default_value`. An empty stored value has no digits, so it still counts as invalid and is logged as such. I pass `*stored` by value, so the parser works on its own copy and the messages can keep quoting the original.

For an unusable default I return 0 or false and log nothing. Those are also the results for a row whose default is `nullptr`, so a caller has only one fallback to know about. An assertion would be stricter, but the process would then stop while it reads a setting, and I think a check in a test is the better place to catch a badly written row. The comment above the table should state the shared rule, because that is where somebody who adds a row will look.

One consequence needs to be said plainly. `bool_default` does not look at the type of the row, either today or afterwards. If it is asked about a text or integer row whose default is "1", it returned false before and will return true. Asking for a boolean default of such a row is a mistake in the caller, and the callers I know of read `CK_SSL_VERIFY_SERVER` as a boolean and `CK_PROXY_PORT` as an integer. I therefore add no type check, but it remains to be checked that no other caller relies on it.

The cost is small. The default helpers now build a `std::string` where `int_default` previously parsed the literal in place. The texts are short, so this probably involves no heap allocation with the usual library implementations. `int_default` also resets `errno` now, as the integer getter already does for a key that is present. I do not expect any code to carry an `errno` value across a settings lookup, so I accept that.

A test should pin down both sides. For stored values it should cover "8080 ", "80a", an empty text, a number just above `INT_MAX`, and the boolean words in mixed case, with the default chosen so that a fallback can be told from a parsed result. For the table, it can walk the rows from `config_attr_names` and check that each boolean row gives the same result from `bool_default` as from `get_bool_config_attr` on a map that holds the row's own text. The same comparison works for integer rows with a default, and it would expose any later drift between the two sides.

@@ -20,6 +20,8 @@
 
 // Rows must stand in the order of the CK_ constants, because config_key() indexes the table by id.
 // A nullptr default means there is none; the text and integer helpers then give "" and 0.
+// Integer and boolean defaults are read by the same rules as stored values, so any spelling that a
+// user may store is good here too. An unusable default counts as 0 or false.
 const ConfigKey kConfigKeys[CK_COUNT] = {
     {CK_DSN, "DSN", CVT_TEXT, nullptr},
     {CK_SERVER_NAME, "ServerName", CVT_TEXT, nullptr},
@@ -53,8 +55,7 @@
   bool value;
 };
 
-// The words must be lower case: get_bool_config_attr() lowers the stored value before comparing it
-// with them.
+// The words must be lower case: parse_bool_text() lowers the text before comparing it with them.
 const BoolWord kBoolValueWords[] = {
     {"yes", true}, {"on", true},   {"1", true},  {"true", true},
     {"no", false}, {"off", false}, {"0", false}, {"false", false},
@@ -77,6 +78,46 @@
 const std::string *find_value(const ConfigMap &config, const std::string &name) {
   auto it = config.find(normalized(name, true));
   return it == config.end() ? nullptr : &it->second;
+}
+
+// The outcome of parse_int_text(). kPartial means that other text follows the number.
+enum class IntParse { kOk, kInvalid, kPartial };
+
+// Reads text as a decimal number of 32 bits; blanks around it are allowed. number is set for kOk
+// only. Serves stored values and table defaults alike, so it leaves the logging to the caller.
+IntParse parse_int_text(std::string text, int &number) {
+  // strtoll skips leading blanks but stops at trailing ones, which would make "8080 " look
+  // partially parsed.
+  trim(text);
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  const long long wide = std::strtoll(begin, &end, 10);
+  // No digits at all, which includes an empty text.
+  if (end == begin) return IntParse::kInvalid;
+  // Text after the number rejects the whole value: "80a" is not read as 80. This comes before the
+  // range check, so a number that is too large and has a tail is kPartial.
+  if (*end != '\0') return IntParse::kPartial;
+  // A number outside 32 bits would come out as some other number; it is as unusable as text.
+  if (errno == ERANGE || wide < INT_MIN || wide > INT_MAX) return IntParse::kInvalid;
+  number = static_cast<int>(wide);
+  return IntParse::kOk;
+}
+
+// Reads text as one of kBoolValueWords, ignoring case and blanks around it. False when it is none
+// of them; value is then left alone.
+bool parse_bool_text(std::string text, bool &value) {
+  trim(text);
+  to_lower(text);
+  for (const BoolWord &entry : kBoolValueWords) {
+    if (text == entry.word) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Appends "key=value" pairs of the known keys with values, in table order.
@@ -124,14 +165,15 @@
 
 int int_default(ConfigKeyId id) {
   const char *text = config_key(id).default_text;
-  return text == nullptr ? 0 : static_cast<int>(std::strtol(text, nullptr, 10));
+  int number = 0;
+  if (text == nullptr || parse_int_text(text, number) != IntParse::kOk) return 0;
+  return number;
 }
 
 bool bool_default(ConfigKeyId id) {
   const char *text = config_key(id).default_text;
-  // Just the exact text "true" counts, so a boolean row in the table must not use words such as
-  // "yes" or "1".
-  return text != nullptr && std::string(text) == "true";
+  bool value = false;
+  return text != nullptr && parse_bool_text(text, value) && value;
 }
 
 bool is_secret_config_key(const std::string &name) {
@@ -168,45 +210,24 @@
 int get_int_config_attr(const ConfigMap &config, const std::string &name, int default_value) {
   const std::string *stored = find_value(config, name);
   if (stored == nullptr) return default_value;
-  std::string text = *stored;
-  // strtoll skips leading blanks but stops at trailing ones, which would make "8080 " look
-  // partially parsed.
-  trim(text);
-  const char *begin = text.c_str();
-  char *end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  long long number = std::strtoll(begin, &end, 10);
-  // No digits at all, which includes an empty stored value.
-  if (end == begin) {
-    LOG_ERROR("Invalid value \"%s\" for integer property %s.", stored->c_str(), name.c_str());
-    return default_value;
-  }
-  // Text after the number rejects the whole value: "80a" gives the default and not 80.
-  if (*end != '\0') {
+  int number = 0;
+  const IntParse result = parse_int_text(*stored, number);
+  if (result == IntParse::kOk) return number;
+  if (result == IntParse::kPartial) {
     LOG_ERROR("Could only partially parse value \"%s\" for integer property %s.", stored->c_str(),
               name.c_str());
-    return default_value;
-  }
-  // A number outside 32 bits would come out as some other number; it is as unusable as text.
-  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+  } else {
     LOG_ERROR("Invalid value \"%s\" for integer property %s.", stored->c_str(), name.c_str());
-    return default_value;
-  }
-  return static_cast<int>(number);
+  }
+  return default_value;
 }
 
 bool get_bool_config_attr(const ConfigMap &config, const std::string &name, bool default_value) {
   const std::string *stored = find_value(config, name);
   if (stored == nullptr) return default_value;
-  // The work is done on a copy so that the log line below shows the value as it was stored.
-  std::string word = *stored;
-  trim(word);
-  to_lower(word);
-  for (const BoolWord &entry : kBoolValueWords) {
-    if (word == entry.word) return entry.value;
-  }
+  // The parser works on its own copy, so the log line below shows the value as it was stored.
+  bool value = default_value;
+  if (parse_bool_text(*stored, value)) return value;
   LOG_ERROR(
       "Invalid value \"%s\" for boolean property %s.  Valid values are true/false, on/off, "
       "yes/no, or 1/0.",
